The BMP save rows count a save as good as soon as the library returns 0, so a fast save that writes wrong pixels still gets a speed in the table. Before a save row is measured, confirm that the saved file loads again with the picture's size, bit count and pixels. Otherwise end the row with a reason. The measured work must stay the same.

The pass in save calls savebmptobuffer, requires a result of 0 and releases the buffer. Nothing looks at what the buffer holds, and no outcome is set, so the peers' rows do not reveal a wrong file either. The load side is stricter: loadFile reads the header, performs one checked load and keeps the fingerprint of the pixels as the outcome. A save that returns 0 with damaged content is therefore measured like a correct one, and run-length encoding is the kind of code where a speed-up can introduce such damage.

I want save to do one save before it builds the pass, load the result into a second image and compare the two. The comparison must stay outside the pass, because a load inside it would be counted as saving time. Setting outcome from the saved bytes is the other obvious way, but bench.h reserves that field for results where both sides must be the same, and two correct encoders may choose different runs. Comparing our own pixels before and after needs no agreement with a peer, so outcome stays 0.

Loading the saved file back needs the same steps that loadFile already performs: read the header, allocate from it, load, and check both calls. I move those steps into a helper that returns the image, and both functions use it. loadFile then takes width and height from the header of the allocated image, which was created with exactly those values. A 640 by 480 file still counts 307,200 pixels, its outcome is still the fingerprint of the first load, and the failure texts for a bad input file stay the same.

Take save(graphic(), true), a picture of 2048 by 1536 pixels with 8 bits. Suppose the encoder returns 0 but writes one wrong palette index. At present the row is measured and credited with 3,145,728 pixels per pass. With the check, the fingerprints differ and the row ends with "pixel check of the saved file failed". If the saved header gives a height of 1535 and the file still loads, the size comparison ends the row first, with "size check of the saved file failed". A correct save passes both checks and runs the same pass as today.

The checked buffer has to be released even when a check throws, so a unique_ptr with freeBuffer as its deleter owns it. It and the second image are gone before the pass runs, since the lambda captures only image and runLengths. Preparing a save row takes slightly longer, which is not measured. The fingerprint covers pixels only, so I do not claim anything about the palette. A test should pin down that the three save rows still become ready, and that a single altered pixel in a saved file ends the row instead of giving a speed.

@@ -6,17 +6,25 @@
 namespace bench {
 namespace {
 
-// Makes ready a load of one BMP file that the pass repeats into the same image. The header gives
-// the size and bit count, and the image is allocated from them before the first load. That load is
-// checked and fingerprinted, so a file that cannot be loaded ends the row before it is measured.
+// The image that a BMP file in memory holds. The header gives the size and bit count, and the image
+// is allocated from them before the load. Both calls are checked, so a file that cannot be loaded
+// ends the row before it is measured.
+std::shared_ptr<Image> loadedImage(std::uint8_t* file) {
+    BITMAPINFOHEADER info;
+    require(bmpinfofrombuffer(file, &info) == 0, "bmpinfofrombuffer");
+    const auto image = std::make_shared<Image>(static_cast<unsigned>(info.biWidth),
+                                               static_cast<unsigned>(info.biHeight), info.biBitCount);
+    require(loadbmpfrombuffer(file, *image) == 0, "loadbmpfrombuffer");
+    return image;
+}
+
+// Makes ready a load of one BMP file that the pass repeats into the same image. The first load is
+// checked and fingerprinted here.
 // Shared pointers keep the file and the image alive in the pass after this returns.
 Work loadFile(Bytes content) {
     const auto file = std::make_shared<Bytes>(std::move(content));
-    BITMAPINFOHEADER info;
-    require(bmpinfofrombuffer(file->data(), &info) == 0, "bmpinfofrombuffer");
-    const auto image = std::make_shared<Image>(static_cast<unsigned>(info.biWidth),
-                                               static_cast<unsigned>(info.biHeight), info.biBitCount);
-    require(loadbmpfrombuffer(file->data(), *image) == 0, "loadbmpfrombuffer");
+    const auto image = loadedImage(file->data());
+    const BITMAPINFOHEADER& info = *(*image)->header;
     // The pixels of a pass are width times height, so a 640 by 480 file counts 307,200.
     return {[=] { loadbmpfrombuffer(file->data(), *image); }, 1.0 * info.biWidth * info.biHeight,
             image->fingerprint()};
@@ -52,6 +60,17 @@
 // the result is not compared with the peers'.
 Work save(const Picture& picture, bool runLengths) {
     const auto image = std::make_shared<Image>(picture);
+    // One save is checked before the row is measured: its file must load again with the picture's
+    // size, bit count and pixels. The buffer is released on return, also when a check fails.
+    void* saved;
+    require(savebmptobuffer(&saved, *image, runLengths) == 0, "savebmptobuffer");
+    const std::unique_ptr<void, decltype(&freeBuffer)> owner(saved, freeBuffer);
+    const auto loaded = loadedImage(static_cast<std::uint8_t*>(saved));
+    const BITMAPINFOHEADER& info = *(*loaded)->header;
+    require(static_cast<unsigned>(info.biWidth) == picture.width &&
+                static_cast<unsigned>(info.biHeight) == picture.height && info.biBitCount == picture.bits,
+            "size check of the saved file");
+    require(loaded->fingerprint() == image->fingerprint(), "pixel check of the saved file");
     const auto pass = [=] {
         void* buffer;
         require(savebmptobuffer(&buffer, *image, runLengths) == 0, "savebmptobuffer");
